The identity tests compare the serial search with a search at eight threads, and no other count can be asked for. Let whoever runs them by hand choose another count through TAVIK_IDENTITY_THREADS, from 2 to 32, with eight staying the default. A mismatch should say which counts were compared.

SearchBothWays saves the game, searches at one thread, restores the game and searches again with a literal 8. The search is meant to give the same answer at any thread count, yet this helper can only show that eight agrees with one. A merge fault that needs a single worker, or more workers than eight, would pass unnoticed, and the only way to look for it is to change the source.

The file already has hand-run switches, TAVIK_IDENTITY_FULL and TAVIK_IDENTITY_LEVEL, so a third environment variable fits. Looping over several counts by default would repeat the parallel search for each one, and the sample is kept small to keep the sanitizer build quick. TAVIK_THREADS is no substitute, because it only supplies the default count, while these searches set theirs explicitly.

The lower limit has to be 2, since a value of 1 would compare the serial search with itself. The upper limit is MaxSearchThreads, which is 32. Anything outside that range, or text that does not start with a number, falls back to 8, just as an unknown level falls back to 2. With the variable unset, Search(8) still runs as today. With "16" the second search now runs at 16 threads, where today the variable has no effect; with "1" or "40" it runs at 8. Because of that silent fallback, the failure text should carry the count actually used: a where of "move 12" is reported today as it stands, and becomes "move 12 (threads 1, 16)".

The comparison itself stays as strict as before. The comments that promise eight threads have to follow, including the one on ExpectSplitsRan. That check still demands that workers searched and merged tasks of both splits. At 2 threads a single worker probably satisfies it on these samples, but that still has to be checked by running it.

@@ -76,7 +76,7 @@
     return a;
 }
 
-// ExpectSame compares the answers of one position at one thread and at eight.
+// ExpectSame compares the answers of one position at one thread and at IdentityThreads (eight by default).
 void ExpectSame(const TAnswer& one, const TAnswer& eight, const std::string& where) {
     EXPECT_EQ(one.NoMove, eight.NoMove) << where;
     EXPECT_EQ(std::memcmp(one.Move, eight.Move, sizeof one.Move), 0) << where;
@@ -99,19 +99,28 @@
     ExpectSame(off, on, where + " (caches off, on)");
 }
 
-// SearchBothWays searches the position as it stands at one thread and at eight, and leaves the game as
+// IdentityThreads: the threads compared with one: TAVIK_IDENTITY_THREADS when it holds a number from 2
+// to MaxSearchThreads, else 8.
+int IdentityThreads() {
+    const char* text = std::getenv("TAVIK_IDENTITY_THREADS");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count >= 2 && count <= MaxSearchThreads ? static_cast<int>(count) : 8;
+}
+
+// SearchBothWays searches the position as it stands at one thread and at several, and leaves the game as
 // the second search leaves it.
 void SearchBothWays(const std::string& where) {
     static TSaved saved;
+    const int threads = IdentityThreads();
     saved.Take();
     const TAnswer one = Search(1);
     saved.Put();
-    const TAnswer eight = Search(8);
-    ExpectSame(one, eight, where);
+    const TAnswer several = Search(threads);
+    ExpectSame(one, several, where + " (threads 1, " + std::to_string(threads) + ")");
 }
 
 // ExpectSplitsRan: between the two counts the workers searched tasks of both splits to the end and the
-// calling thread merged some of those tasks in both, so the 8 threads did search side by side (a split
+// calling thread merged some of those tasks in both, so the threads did search side by side (a split
 // that stopped splitting, workers that never started, or a merge that searched the workers' moves again
 // would leave 1 thread compared with 1).
 void ExpectSplitsRan(const TSplitTaskCounts& before, const TSplitTaskCounts& after) {
@@ -139,8 +148,8 @@
 
 // The suite runs a sample that keeps the sanitizer build quick: 3 deals of each mode and stage, every
 // fourth computer move of the recorded game. TAVIK_IDENTITY_FULL=1 runs 23 deals (207 positions) and
-// every computer move, TAVIK_IDENTITY_LEVEL=3 the strongest level: checks by hand, a release build
-// advised.
+// every computer move, TAVIK_IDENTITY_LEVEL=3 the strongest level, TAVIK_IDENTITY_THREADS=n (2 to 32)
+// compares n threads with one in place of 8: checks by hand, a release build advised.
 int IdentityLevel() {
     const char* text = std::getenv("TAVIK_IDENTITY_LEVEL");
     return text && std::string(text) == "3" ? 3 : 2;
